DrivelineReportLines does everything in one long body: it words the entry, formats the angles, gathers and judges the excitations, and writes the optimum. Lists such as the shaft numbers and the phase values are spelled out by hand more than once, so changing one part of the report means reading all of it.

Please restructure the report building so that each part can be read and changed on its own and the repeated list wording has one home. This is a readability change only: the texts, their order, the number formats and the public interface must stay as they are.

DrivelineReportLines currently does several different jobs in one body. It answers for a run that is not done, words the entry in one of three forms, joins the working angles, writes the fluctuation, collects the torsional and inertia excitations with their limits and verdicts, and finally words the optimal phases. All of these share one scope, with `e`, `r`, `speed`, `lines`, `betas`, `shafts`, `optimal` and `phases` alive side by side. A reader who only wants to change the optimum line still has to work out which of these variables matter to it.

The second awkwardness is repetition. The shaft numbers "1 / 2 / 3" are produced by the same lambda in phasesText and in the optimum branch, and the phase values with two decimals are produced by the same kind of lambda in both places. componentsText goes further and does not use `joined` at all. It has its own loop with `(k ? ", B" : "B")`, although `joined` already takes a separator argument for exactly this purpose.

The third is `excitation`, which takes a name, three doubles in a row, a bool and the separators. Each call therefore mixes two concerns: which figures belong together, and how they are written. The loop over the intermediate shafts picks the figures, the limit and the verdict, and in the same expression formats them into a line. I want these two steps apart, because the choice of figures is where the knowledge about verdicts and shafts lies, while the wording is one template.

So I split the body by report part. The entry gets entryLines, which returns a vector because an entry by shafts produces two lines and an entry by joints one. The working angles, the fluctuation and the optimum each become a function that returns one string. The excitations become a small struct, Excitation, a function judgedExcitations that lists them in report order, and excitationLine, which words one of them. DrivelineReportLines keeps the check of `run.done` and the order of the parts, and nothing else.

I considered a file-local class holding the run and the separators, so that `sep` would not have to be passed around. It would shorten the signatures, but the helpers here, such as componentsText and phasesText, are free functions that take `sep` last, and a class would force all of them to change shape for little gain. Free functions also state their input: optimumLine takes only the result and the separators, so its signature shows that it cannot depend on the entry or the limits.

Another tempting shortcut is a wrapper around the recurring `calc::fillText(calcText("Driveline", ...))`. I leave that alone on purpose. calctext.h says that the translation tools find the texts by the name calcText and that it must be called with literal texts. A wrapper that took the Russian text as a parameter would hide the literals from those tools, so every calcText call stays as it is, with the same context and the same source string.

For the lists I add two helpers next to `joined`: shaftNumbers, which gives 1 to count, and phaseValues, which gives the phases with two decimals. phasesText and optimumLine both use them, so the numbers and the values in each text come from the same code and follow the same order. The shaft list of an entry by shafts moves into shaftsText beside componentsText. Its numbering differs, since shaft 0 is the input and the index is printed without adding 1, so it must not be built on shaftNumbers. The comment that says this moves with it.

The change to componentsText is the one place where the algorithm looks different, so I check it with values. Take two joints of 3° / 0° each and a decimal comma. The present loop writes "B1v= 03,00, B1h= 00,00" for the first joint and then ", B2v= 03,00, B2h= 00,00" for the second. With `joined` and the separator ", ", each item starts with "B" and the comma comes from the separator, so the result is again "B1v= 03,00, B1h= 00,00, B2v= 03,00, B2h= 00,00". For an empty vector both forms give an empty string.

The phases are a second check. With three phases of 0, 45 and 0 degrees, phasesText builds "1 / 2 / 3" and "0,00 / 45,00 / 0,00" today, and shaftNumbers(3) with phaseValues gives the same two strings. With a single phase the shaft list is not used, and the early return for that case stays. In the optimum line the present condition is `shafts == 1`, with `shafts` being the size of `r.intermediates`. I test `optimal.size() == 1` instead, which is equivalent because DrivelineOptimalPhases returns one phase per intermediate shaft.

The order of the excitations must also survive. At present the torsional line comes first, followed by the driving end and then the driven end of each intermediate shaft. judgedExcitations fills its vector in that order: a line with one intermediate shaft gives three items and a line with three gives seven. The lookup `run.verdicts.intermediates[k]` is still unchecked, and its comment stays with it. It remains safe because the list is requested only after the `run.done` check, and the flag means that the verdicts are in place.

The struct does not make a mix-up of exact figure, planar estimate and limit impossible, because the items are still filled by position. What it does give is named members at the point where the line is worded, and a single place where the figures are matched with their limits. The verdict also remains a stored value that is never derived from the printed digits, so the comment about 250.04 against a limit of 250 still holds and stays.

The new part functions sit in a second unnamed namespace directly above DrivelineReportLines instead of joining the first one. There the wording stays where it is today, so the texts do not move around the file and a comparison of the strings stays easy. DrivelineOptimalPhases is declared in the header, so optimumLine could be placed anywhere. The comment at the head of the file gets a sentence saying that each part has its own function and that DrivelineReportLines puts them in order.

Callers should notice nothing. The report code loops over the returned lines, and the existing text tests take the first of them, so the signature, the number of lines and every string have to match. An entry by joints with two joints still gives seven lines: the heading, the working angles, the fluctuation, three excitations and the optimum. The same line entered by shafts gives eight, because the converted joint components follow the heading. A run that is not done still gives the single line saying so.

The tests worth having pin down whole reports, beyond the first line alone. One entry by joints with a level input shaft, one with a sloped input shaft and one by shafts would cover the three headings, and a line of four joints would cover the plural phase texts and the numbered inertia names. Comparing the full vector of lines for each would catch a lost separator or a swapped pair of ends, which are the realistic mistakes in a rearrangement like this one.

@@ -4,6 +4,7 @@
  * joint components before CalcDrivelineN, and its result is then judged against the limits. The
  * run keeps the entry as given beside the converted input, so the report can quote both. The
  * report prints figures only for a run marked done, which happens after the verdicts are in place.
+ * Each part of the report has a function of its own, and DrivelineReportLines puts them in order.
  * A separate conversion rewrites an entry from one form to the other.
  */
 #include "drivelinerun.h"
@@ -36,45 +37,80 @@
     return out;
 }
 
+/// The numbers of `count` intermediate shafts, "1 / 2 / 3" (shaft 0 is the input).
+std::string shaftNumbers(std::size_t count)
+{
+    return joined(count, [](std::size_t i) { return std::to_string(i + 1); });
+}
+
+/// The phases in shaft order, two decimals each, separated as shaftNumbers() (no unit).
+std::string phaseValues(const std::vector<double>& phases, const numfmt::Separators& sep)
+{
+    return joined(phases.size(), [&](std::size_t i) { return fixed(phases[i], 2, sep); });
+}
+
 std::string verdict(bool ok)
 {
     return ok ? "OK" : "NO";
 }
 
-/// One excitation against its limit; `what` names it (translated already).
-std::string excitation(const std::string& what, double exact, double planar, double limit, bool ok,
-                       const numfmt::Separators& sep)
+/// One excitation figure with what it is judged against, rad/s².
+struct Excitation {
+    std::string name; // translated already
+    double exact = 0;
+    double planar = 0; // the small-angle estimate of the same figure
+    double limit = 0;
+    bool ok = false; // the exact figure against the limit
+};
+
+/// One excitation against its limit.
+std::string excitationLine(const Excitation& x, const numfmt::Separators& sep)
 {
     // The verdict is passed in instead of being derived from the printed numbers, which have fewer
     // digits: 250.04 against a limit of 250 shows one decimal and is still NO. The planar estimate
     // is there for comparison and plays no part in the verdict.
     return calc::fillText(
         calcText("Driveline", "%1: %2 рад/с² (плоская оценка %3), предел %4 — %5"),
-        {what, fixed(exact, 1, sep), fixed(planar, 1, sep), fixed(limit, 0, sep), verdict(ok)});
+        {x.name, fixed(x.exact, 1, sep), fixed(x.planar, 1, sep), fixed(x.limit, 0, sep), verdict(x.ok)});
 }
 
 /// The joints' components "B1v= …, B1h= …, B2v= …" (no unit).
 std::string componentsText(const std::vector<DrivelineJointAngles>& joints, const numfmt::Separators& sep)
 {
-    std::string out;
-    for (std::size_t k = 0; k < joints.size(); ++k) {
-        const std::string n = std::to_string(k + 1);
-        out += (k ? ", B" : "B") + n + "v= " + angleText(joints[k].BvDeg, sep) + ", B" + n
-               + "h= " + angleText(joints[k].BhDeg, sep);
-    }
-    return out;
+    return joined(
+        joints.size(),
+        [&](std::size_t k) {
+            const std::string n = std::to_string(k + 1);
+            return "B" + n + "v= " + angleText(joints[k].BvDeg, sep) + ", B" + n
+                   + "h= " + angleText(joints[k].BhDeg, sep);
+        },
+        ", ");
+}
+
+/// The shafts' angles, slope / plan angle of each, input first (no unit).
+std::string shaftsText(const std::vector<DrivelineShaftAngles>& shafts, const numfmt::Separators& sep)
+{
+    return joined(
+        shafts.size(),
+        [&](std::size_t i) {
+            // The index is printed without adding 1, since shaft 0 is the input.
+            return calc::fillText(calcText("Driveline", "вал %1 %2 / %3"),
+                                  {std::to_string(i), angleText(shafts[i].slopeDeg, sep),
+                                   angleText(shafts[i].planDeg, sep)});
+        },
+        ", ");
 }
 
 std::string phasesText(const std::vector<double>& phases, const numfmt::Separators& sep)
 {
-    const std::string values = joined(phases.size(), [&](std::size_t i) { return fixed(phases[i], 2, sep); });
+    const std::string values = phaseValues(phases, sep);
     // A two-joint line has one phase, so the shaft list is dropped. With three phases the text
     // carries "1 / 2 / 3" and then the values in the same order.
     if (phases.size() == 1)
         return calc::fillText(calcText("Driveline", "фаза %1 град"), {values});
     return calc::fillText(
         calcText("Driveline", "фазы вилок валов %1: %2 град"),
-        {joined(phases.size(), [](std::size_t i) { return std::to_string(i + 1); }), values});
+        {shaftNumbers(phases.size()), values});
 }
 
 /// The names of intermediate shaft k's (0-based) two inertia excitations, driving end first.
@@ -137,29 +173,20 @@
     return phases;
 }
 
-std::vector<std::string> DrivelineReportLines(const DrivelineRun& run, const numfmt::Separators& sep)
-{
-    if (!run.done)
-        return {calcText("Driveline", "Анализ карданной передачи не выполнен.")};
+namespace {
+
+/// The line as entered, with its speed and phases; by shafts, the joint components follow.
+std::vector<std::string> entryLines(const DrivelineRun& run, const numfmt::Separators& sep)
+{
     const DrivelineEntry& e = run.entry;
-    const DrivelineNResult& r = run.result;
     const std::string speed = calc::fillText(calcText("Driveline", "n= %1 об/мин; %2"),
                                              {fixed(e.nPerMin, 0, sep), phasesText(e.phaseDeg, sep)});
     std::vector<std::string> lines;
     if (e.byShafts) {
-        const std::string shafts = joined(
-            e.shafts.size(),
-            [&](std::size_t i) {
-                // The index is printed without adding 1, since shaft 0 is the input.
-                return calc::fillText(calcText("Driveline", "вал %1 %2 / %3"),
-                                      {std::to_string(i), angleText(e.shafts[i].slopeDeg, sep),
-                                       angleText(e.shafts[i].planDeg, sep)});
-            },
-            ", ");
         lines.push_back(calc::fillText(
             calcText("Driveline",
                      "Анализ карданной передачи по углам валов (наклон / угол в плане): %1 град; %2"),
-            {shafts, speed}));
+            {shaftsText(e.shafts, sep), speed}));
         // Taken from run.input, where RunDriveline put the converted joints; e.joints is not
         // updated from the shafts.
         lines.push_back(calc::fillText(calcText("Driveline", "Составляющие углов шарниров: %1 град"),
@@ -176,6 +203,12 @@
         lines.push_back(calc::fillText(calcText("Driveline", "Анализ карданной передачи: %1 град; %2"),
                                        {componentsText(e.joints, sep), speed}));
     }
+    return lines;
+}
+
+/// The joints' working angles and the single joint the whole line is equivalent to.
+std::string workingAnglesLine(const DrivelineNResult& r, const numfmt::Separators& sep)
+{
     const std::string betas = joined(
         r.joints.size(),
         [&](std::size_t k) {
@@ -184,17 +217,30 @@
         ", ");
     // The planar value beside the exact equivalent angle is the one at the given phases, not
     // planarBetaEDeg, which assumes yokes phased to the bending planes.
-    lines.push_back(calc::fillText(
+    return calc::fillText(
         calcText("Driveline",
                  "Рабочие углы шарниров %1 град; эквивалентный угол %2 град (плоская оценка %3)"),
-        {betas, angleText(r.equivalentAngleDeg, sep), angleText(r.planarBetaEffDeg, sep)}));
+        {betas, angleText(r.equivalentAngleDeg, sep), angleText(r.planarBetaEffDeg, sep)});
+}
+
+/// The output shaft's fluctuation at the given phases.
+std::string fluctuationLine(const DrivelineNResult& r, const numfmt::Separators& sep)
+{
     // Five decimals because the figure is small: a single joint at 3° gives tan 3° · sin 3° ≈
     // 0.00274.
-    lines.push_back(calc::fillText(
+    return calc::fillText(
         calcText("Driveline", "Неравномерность вращения выходного вала %1 (плоская оценка %2)"),
-        {fixed(r.fluctuation, 5, sep), fixed(r.planarFluctuation, 5, sep)}));
-    lines.push_back(excitation(calcText("Driveline", "Крутильное возбуждение"), r.torsional,
-                               r.planarTorsional, run.limits.torsional, run.verdicts.torsionalOk, sep));
+        {fixed(r.fluctuation, 5, sep), fixed(r.planarFluctuation, 5, sep)});
+}
+
+/// The judged excitations in report order: the torsional one, then both ends of each intermediate
+/// shaft, driving end first. For a run marked done only.
+std::vector<Excitation> judgedExcitations(const DrivelineRun& run)
+{
+    const DrivelineNResult& r = run.result;
+    std::vector<Excitation> list;
+    list.push_back({calcText("Driveline", "Крутильное возбуждение"), r.torsional, r.planarTorsional,
+                    run.limits.torsional, run.verdicts.torsionalOk});
     const std::size_t shafts = r.intermediates.size();
     for (std::size_t k = 0; k < shafts; ++k) {
         const DrivelineIntermediateFigures& m = r.intermediates[k];
@@ -202,24 +248,40 @@
         // result; the index is not checked.
         const DrivelineEndVerdicts& v = run.verdicts.intermediates[k];
         const auto [driving, driven] = inertiaNames(k, shafts);
-        lines.push_back(excitation(driving, m.inertiaDriving, m.planarInertiaDriving, run.limits.inertia,
-                                   v.drivingOk, sep));
-        lines.push_back(
-            excitation(driven, m.inertiaDriven, m.planarInertiaDriven, run.limits.inertia, v.drivenOk, sep));
+        list.push_back(
+            {driving, m.inertiaDriving, m.planarInertiaDriving, run.limits.inertia, v.drivingOk});
+        list.push_back({driven, m.inertiaDriven, m.planarInertiaDriven, run.limits.inertia, v.drivenOk});
     }
+    return list;
+}
+
+/// The optimal phases and the fluctuation they leave.
+std::string optimumLine(const DrivelineNResult& r, const numfmt::Separators& sep)
+{
     const std::vector<double> optimal = DrivelineOptimalPhases(r);
-    const std::string phases =
-        joined(optimal.size(), [&](std::size_t k) { return fixed(optimal[k], 2, sep); });
+    const std::string phases = phaseValues(optimal, sep);
     const std::string optimalFluctuation = fixed(r.optimalFluctuation, 5, sep);
-    if (shafts == 1)
-        lines.push_back(
-            calc::fillText(calcText("Driveline", "Оптимальная фаза %1 град, неравномерность при ней %2"),
-                           {phases, optimalFluctuation}));
-    else
-        lines.push_back(calc::fillText(
-            calcText("Driveline", "Оптимальные фазы вилок валов %1: %2 град, неравномерность при них %3"),
-            {joined(shafts, [](std::size_t k) { return std::to_string(k + 1); }), phases,
-             optimalFluctuation}));
+    if (optimal.size() == 1)
+        return calc::fillText(
+            calcText("Driveline", "Оптимальная фаза %1 град, неравномерность при ней %2"),
+            {phases, optimalFluctuation});
+    return calc::fillText(
+        calcText("Driveline", "Оптимальные фазы вилок валов %1: %2 град, неравномерность при них %3"),
+        {shaftNumbers(optimal.size()), phases, optimalFluctuation});
+}
+
+} // namespace
+
+std::vector<std::string> DrivelineReportLines(const DrivelineRun& run, const numfmt::Separators& sep)
+{
+    if (!run.done)
+        return {calcText("Driveline", "Анализ карданной передачи не выполнен.")};
+    std::vector<std::string> lines = entryLines(run, sep);
+    lines.push_back(workingAnglesLine(run.result, sep));
+    lines.push_back(fluctuationLine(run.result, sep));
+    for (const Excitation& x : judgedExcitations(run))
+        lines.push_back(excitationLine(x, sep));
+    lines.push_back(optimumLine(run.result, sep));
     return lines;
 }
 
